With the console's `;` switch on, `lives += 2` silently sets the variable to 2, and `lives+=2` is a syntax error. Make `+=` and `-=` change an integer or float by the given amount, and make `+=` append to a string; `-=` on a string should be an invalid assignment. Variables whose own name ends in the sign must stay assignable, and consoles without the switch must behave as before.

`assign` cuts the command line at the "=" and reduces the left part to its first word. For `lives += 2` the left part is `lives +`, so `firstWord` leaves `lives`, the plus sign is lost, and the number 2 goes to `cvarSetFromText`. If `lives` is an integer holding 5, the console answers `lives: 2`. Without the space, the name becomes `lives+`, which is normally not registered, so the user gets `kInvalidAssignment`. The first result is worse, because it overwrites the value and looks like success.

The character just before the "=" is enough to recognise the operator, so `assign` can handle it without a new rule in the command loop. I act on that character only when `commandSeparators` is on. `assignmentEquals` already uses this switch to choose its assignment grammar, and the console with its switches off is meant to keep its first form exactly. A name may itself end in a sign, so I look up the name as typed first. If `c+` is registered, `c+=3` remains a plain assignment to it. The sign counts as an operator when the typed name is not registered, or when dropping the sign leaves the same first word, as in `c+ += 3`.

For numbers I parse the amount with `parseInt` or `parseFloat` on an unbound `CVar`, so it follows the same number rules as a plain assignment and does not touch the registered cell. The result then goes through `cvarSetFromText` as text, instead of being written into the cell directly. That function applies the bounds and calls the change callbacks. The sum is computed in double, which holds any sum of two 32-bit integers exactly, so an overflow cannot wrap; the out-of-range text should then be refused as it would be if typed. I print it with `%.17g`, because six decimals would lose small float changes.

A string takes its current text followed by `stringValue` of the rest, so a quoted text can append leading spaces. `-=` has no sensible meaning for a string, so it gives the invalid assignment line, although today it stores the text after the "=". Functions match neither number branch and keep that same error. The read-only check still comes before any of this, and it sees the variable found after the sign has been dropped.

With `lives` at 5, both `lives += 2` and `lives+=2` now show `lives: 7`, and `lives -= 2` from 5 shows `lives: 3`. Tests should pin both spacings, a float, a bounded variable pushed past its maximum, an integer sum past the 32-bit range, a string append and a refused string `-=`. They should also cover a registered name ending in `+`, a read-only variable, and `lives += 2` still giving 2 with the switch off.

@@ -5,6 +5,8 @@
 #include "registry/CVarInfo.h"
 #include "language/Interpreter.h"
 #include "language/Words.h"
+
+#include <cstdio>
 
 namespace vorlik {
 
@@ -52,21 +54,62 @@
     return console->features().commandSeparators ? findOutsideQuotes(line, '=') : line.find('=');
 }
 
+// Turns the text after "+=" or "-=" into the variable's new value: a number
+// changed by it, or a string with it appended. False when it cannot be done.
+bool compoundValue(const CVar* variable, char sign, std::string& text) {
+    if (variable->type == CVAR_STRING) {
+        text = variable->getString() + stringValue(text);
+        return sign == '+';
+    }
+    firstWord(text);
+    CVar amount; // unbound: the text is read into a cell of its own
+    double value, change;
+    if (variable->type == CVAR_INT && amount.parseInt(text)) {
+        value = variable->getInt();
+        change = amount.getInt();
+    } else if (variable->type == CVAR_FLOAT && amount.parseFloat(text)) {
+        value = variable->getFloat();
+        change = amount.getFloat();
+    } else {
+        return false;
+    }
+    char digits[32]; // 17 digits read back as the same double
+    std::snprintf(digits, sizeof digits, "%.17g", sign == '+' ? value + change : value - change);
+    text = digits;
+    return true;
+}
+
 void assign(Console* console, std::size_t equals) {
     std::string name = console->commandLine.substr(0, equals);
     std::string text = console->commandLine.substr(equals + 1);
+    char last = name.empty() ? ' ' : name.back();
     firstWord(name);
     CVar* variable = registered(console, name);
+    // With the console's ';' switch "+=" and "-=" change the value, unless the
+    // sign is the end of a registered name.
+    char sign = 0;
+    if (console->features().commandSeparators && (last == '+' || last == '-')) {
+        std::string stem = console->commandLine.substr(0, equals - 1);
+        firstWord(stem);
+        if (!variable || stem == name) {
+            sign = last;
+            name = stem;
+            variable = registered(console, name);
+        }
+    }
     if (variable && cvarReadOnly(variable)) {
         console->addLine(readOnlyLine(variable->name).c_str(), LINE_ERROR);
         return;
     }
     // A string takes the rest of the line; a number its first word.
-    if (variable && variable->type == CVAR_STRING)
+    bool valid = variable != nullptr;
+    if (variable && sign)
+        valid = compoundValue(variable, sign, text);
+    else if (variable && variable->type == CVAR_STRING)
         text = stringValue(text);
     else
         firstWord(text);
-    if (variable && cvarSetFromText(variable, text))
+    if (valid && cvarSetFromText(variable, text))
         showValue(console, name, variable);
     else
         console->addLine(kInvalidAssignment, LINE_ERROR);
